Several checks in the serve request tests can pass while the behaviour they describe is broken. The token rotation test means to give its two token files distinct, fixed modification times, but the times probably do not survive closing the file, and a failed write does not end the test. With CORS off, an empty header counts as an absent one. Nothing verifies that the request over the memory limit stays away from the workers, or that a job's front cover file holds the uploaded bytes. Make these checks fail when those things go wrong. The service itself stays as it is.

The clearest fault is in the token rotation test. Its `write` lambda opens the file, calls `file.write(token)`, then calls `setFileTime` with the requested second, and lets the `QFile` destructor close the file. The comment states the intent: the same size, but another modification time. That intent matters because a service that notices a rotated file most likely compares exactly those two properties.

A `QFile` opened without `QIODevice::Unbuffered` keeps a short write in its own buffer until a flush or the close. As far as I know, `setFileTime` does not flush that buffer. The order on disk is therefore probably that the time is set on an empty file, and the bytes arrive afterwards when the destructor closes it. That late write moves the modification time to the present moment, so the value that was just set is lost.

Take the two calls with their values. `write("old-token\n", 1000)` stores 10 bytes and asks for second 1000, and `write("new-token\n", 2000)` stores 10 bytes and asks for second 2000. Under the present lines both files probably end up with the time at which the test ran, one request apart. The difference of 1000 seconds that the test believes it set up is gone, and what remains depends on the resolution of the file system's clock. With a flush before `setFileTime`, the files carry 1000 and 2000, and nothing is left in the buffer to change that on close.

Sleeping between the two writes would also separate the times, but it would slow the test down and still leave the explicit seconds meaningless. Flushing keeps the design the lambda already has. I also want proof rather than trust in the order of calls, so the lambda closes the file in an inner scope and then reads the time back through `QFileInfo`. If some platform still moves the time on close, the test stops there with a precise message instead of failing later with a puzzling 401.

The same lambda has a second weakness. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so when the file cannot be opened the test is marked as failed but carries on with a missing or stale token file. The result of `file.write` is not looked at either. I compare the written count with `token.size()`, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the lambda fails. The parameter becomes a `QByteArray` so that the size is at hand, and the string literals still convert. I also assert that the temporary directory is valid, since everything else in this test rests on it.

The rotation test also gains one request before the rewrite: `new-token` must get 401 while the file still holds `old-token`. Without it, the later 200 for `new-token` does not show that the rewrite caused it. The expectation is safe, because the test already requires that a token which is not in the file gets 401 after the rotation.

The CORS test has a comment that is not quite true. It says that `get_header_value` returns an empty string for a missing header, and concludes that the comparison with `origin` proves absence when CORS is off. A header that is present with an empty value gives the same empty string. With `origin` equal to `""`, an answer carrying an empty `Access-Control-Allow-Origin` passes today, although the test means to refuse it.

`httplib` offers `has_header` on the response, which tells the two cases apart. I compare it with `on` for every answer in the loop. In the example above, `has_header` gives true while `on` is false, so the check fails as it should. When `origin` is `https://shop.example`, `on` is true, and the header must be present as well as equal to the origin. I keep the value comparison, because presence alone says nothing about the content.

The two headers specific to the preflight, `Access-Control-Allow-Methods` and `Access-Control-Allow-Headers`, have the same gap, since their expected value with CORS off is also an empty string. They get the same presence check on `answers[3]`. I do not add any expectation about these two headers on the GET and POST answers, because the present checks say nothing about them there and I would be guessing at the service's behaviour.

The memory test says that the 4096x4096 request at 16 samples is refused before any worker runs, but its work callback is a plain lambda that records nothing. If the service handed the job to a worker and answered 422 afterwards, the test would still pass. `Seen` already records each job that reaches the callback, so I use `seen.Work()` here and count. After the huge request the count must be 0, and after the 600x600 request it must be 1. The second number matters too, because it shows that the counter is connected and that the 0 is not vacuous.

For that count I give `Seen` a small `Jobs` member that takes `Mutex`. The callback runs on a worker's thread, and the 0 is read precisely in the case where a job might be running unexpectedly, so an unlocked read of the vector would be a poor way to look. `seen` is declared before the harness, so it outlives the worker that holds a pointer to it. The callback answers with the same 200 picture as the lambda it replaces, and it copes with a job that has no front cover, because it tests `job.Covers[0]` before using it.

The last weak spot is the cover comparison. `Seen` records the path of the front cover, and the test checks that the field, JSON and part forms lead to the same path. An existing file with truncated content at that path would satisfy all of this. The cover store promises that the file holds the bytes that were put in, so the callback can read it while the job still holds the cover and keep the content beside the path.

Reading inside the callback is deliberate. The store keeps a file for certain only while a handle to it lives, so reading the path from the test body afterwards would rely on eviction not having happened. The existence check becomes a check that the file opens for reading, which is slightly stricter: an unreadable file now records an empty path, and the check that the first path is not empty catches it. I compare the content with `==` inside `EXPECT_TRUE` and print only the sizes, because a failed `EXPECT_EQ` would dump two binary PNG files into the log.

All of this stays within the tests, and every existing check remains. The points that should now be pinned down are the modification times 1000 and 2000 after close, the absence of the CORS headers as opposed to their emptiness, the job counts 0 and 1 around the memory limit, and the uploaded bytes in each of the three jobs. What I would still confirm by running it is that the rotation passes with the old fixed times. It should, because a service that compares modification times sees a larger difference than before.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QJsonObject>
@@ -13,20 +14,33 @@
 
 namespace {
 
-// What each job was given: the cover files by slot.
+// What each job was given: the front cover's file and what it held.
 struct Seen {
-    // Each job appends under Mutex, so Fronts gets exactly one entry per job that reached the work
-    // callback.
+    // Each job appends to both lists under Mutex, so Fronts and FrontBytes get exactly one entry
+    // per job that reached the work callback.
     std::mutex Mutex;
     std::vector<QString> Fronts;
-    // The returned callback records the front cover's path (slot 0), or an empty string if there
-    // is no cover or its file is gone. It answers every job with the same fixed 200 picture, so
-    // tests can see which stored file each request resolved to without drawing anything.
+    std::vector<std::string> FrontBytes;
+    // How many jobs have reached the work callback so far; safe while a worker may be running.
+    std::size_t Jobs()
+    {
+        const std::lock_guard lock(Mutex);
+        return Fronts.size();
+    }
+    // The returned callback records the front cover's path (slot 0) and the bytes of that file, or
+    // an empty string for both if there is no cover or its file cannot be read. The file is read
+    // here because the store is bound to keep it only while the job holds the cover. Every job is
+    // answered with the same fixed 200 picture, so tests can see which stored file each request
+    // resolved to without drawing anything.
     RenderWorkers::Work Work()
     {
         return [this](RenderSession&, const RenderJob& job) {
+            const QString path = job.Covers[0] ? job.Covers[0]->Path() : QString();
+            QFile file(path);
+            const bool readable = !path.isEmpty() && file.open(QIODevice::ReadOnly);
             const std::lock_guard lock(Mutex);
-            Fronts.push_back(job.Covers[0] && QFile::exists(job.Covers[0]->Path()) ? job.Covers[0]->Path() : QString());
+            Fronts.push_back(readable ? path : QString());
+            FrontBytes.push_back(readable ? file.readAll().toStdString() : std::string());
             return RenderAnswer{200, QByteArrayLiteral("picture"), 0.01};
         };
     }
@@ -83,6 +97,13 @@
     // The field and JSON forms resolve to the very file the upload stored.
     EXPECT_EQ(seen.Fronts[1], seen.Fronts[0]);
     EXPECT_EQ(seen.Fronts[2], seen.Fronts[0]); // one file for the same bytes
+    // The path alone does not show that the file is whole: each job must have found the very
+    // bytes that were sent. Compared with ==, as a failed EXPECT_EQ would print both pictures.
+    ASSERT_EQ(seen.FrontBytes.size(), 3u);
+    for (std::size_t i = 0; i < seen.FrontBytes.size(); ++i) {
+        EXPECT_TRUE(seen.FrontBytes[i] == png)
+            << "job " << i << " found " << seen.FrontBytes[i].size() << " bytes, sent were " << png.size();
+    }
 
     // Each row posts Items to Path and expects Status plus a fragment of the error text. A
     // well-formed but unknown id gets 404 with a hint to upload first, and an id that climbs out
@@ -143,12 +164,16 @@
         for (std::size_t i = 0; i < std::size(answers); ++i) {
             ASSERT_TRUE(answers[i]) << i;
             EXPECT_EQ(answers[i]->status, statuses[i]) << origin << " " << i;
-            // get_header_value returns "" for a missing header, so with CORS off this checks the
-            // header is absent on every answer. With CORS on it must echo the origin, even on the
-            // 401.
+            // get_header_value returns "" for a missing header and for an empty one alike, so
+            // has_header tells the two apart: with CORS off no answer may carry the header, not
+            // even an empty one. With CORS on it must echo the origin, even on the 401.
+            EXPECT_EQ(answers[i]->has_header("Access-Control-Allow-Origin"), on) << origin << " " << i;
             EXPECT_EQ(answers[i]->get_header_value("Access-Control-Allow-Origin"), origin) << i;
         }
+        // The same holds for the two headers that only a preflight asks about.
+        EXPECT_EQ(answers[3]->has_header("Access-Control-Allow-Methods"), on) << origin;
         EXPECT_EQ(answers[3]->get_header_value("Access-Control-Allow-Methods"), on ? "POST" : "");
+        EXPECT_EQ(answers[3]->has_header("Access-Control-Allow-Headers"), on) << origin;
         EXPECT_EQ(answers[3]->get_header_value("Access-Control-Allow-Headers"), on ? "Authorization, Content-Type" : "");
     }
 }
@@ -156,15 +181,25 @@
 TEST(ServeRequestsTest, ARotatedTokenFileIsTakenWithoutARestart)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("token"));
-    const auto write = [&](const char* token, int second) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(token);
-        // As rewritten a while later: the same size, another modification time.
-        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(second), QFileDevice::FileModificationTime));
+    // An ASSERT in the lambda only leaves the lambda, so each call stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    const auto write = [&](const QByteArray& token, int second) {
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            ASSERT_EQ(file.write(token), token.size());
+            // Flushed before the time is set: bytes still in the buffer would be written on
+            // closing, and the file would get the present time instead.
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+            // As rewritten a while later: the same size, another modification time.
+            ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(second), QFileDevice::FileModificationTime));
+        }
+        // Read back after closing, so that the time is the one the service will find.
+        ASSERT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), second);
     };
-    write("old-token\n", 1000);
+    ASSERT_NO_FATAL_FAILURE(write("old-token\n", 1000));
     ServeSettings settings = OneWorker();
     settings.TokenFile = path;
     // The token argument is empty, so authorization rests only on the file named in settings.
@@ -175,7 +210,9 @@
         return r ? r->status : 0;
     };
     EXPECT_EQ(status("old-token"), 200);
-    write("new-token\n", 2000);
+    // Refused until the file names it, so that the 200 below is due to the rewrite.
+    EXPECT_EQ(status("new-token"), 401);
+    ASSERT_NO_FATAL_FAILURE(write("new-token\n", 2000));
     EXPECT_EQ(status("new-token"), 200);
     // Once the rewrite is seen, the old token is refused, not kept alongside the new one.
     EXPECT_EQ(status("old-token"), 401);
@@ -186,9 +223,8 @@
     ServeSettings settings = OneWorker();
     // 600 × 2^20 = 629,145,600 bytes, which the error text reports as "600 MB".
     settings.MaxMemory = std::int64_t{600} << 20;
-    ServeHarness serve(settings, {}, [](RenderSession&, const RenderJob&) {
-        return RenderAnswer{200, QByteArrayLiteral("picture"), 0.01};
-    });
+    Seen seen; // counts the jobs that reach the worker
+    ServeHarness serve(settings, {}, seen.Work());
     const auto client = serve.Client();
     // 4096×4096 at 16 samples is refused with 422 before any worker runs. The message gives the
     // peak estimate in GB and names the flag with its limit.
@@ -198,9 +234,13 @@
     const std::string says = ErrorOf(huge);
     EXPECT_NE(says.find("GB of memory at its peak"), std::string::npos) << says;
     EXPECT_NE(says.find("--max-memory 600 MB"), std::string::npos) << says;
+    // The status alone would also fit a job that was drawn first and refused afterwards.
+    EXPECT_EQ(seen.Jobs(), 0u);
     // A 600×600 request under the same limit still renders, so the limit rejects only requests
     // over it.
     const httplib::Result small = client->Post("/render", R"({"size":"600x600"})", "application/json");
     ASSERT_TRUE(small);
     EXPECT_EQ(small->status, 200) << small->body;
-}
+    // Exactly the small request was drawn, which also shows that the count above was live.
+    EXPECT_EQ(seen.Jobs(), 1u);
+}
